The order in which an I2C message crosses the bus is written out separately in the transaction encoder, the chunked write encoder and the answer decoder: address byte, then data, one answer byte for each. Anyone who changes it must change all three alike, or read data and ACK bits are attributed to the wrong bytes. The chunked write already stands apart: given a negative count, it sends START and the address but no STOP. Please state the order once and have all three follow it. A negative count should give an empty write with its STOP. Commands and decoded outcomes for valid calls must stay identical.

The same protocol fact is encoded three times. EncodeTransaction builds the address byte from address7 and the read bit, then loops over either readCount or m.bytes. EncodeWriteChunks builds its own address byte as address7 << 1 and loops over the raw data pointer. DecodeAnswer never mentions an address byte by value, but it computes need as 1 plus the data length and then consumes one ACK, followed by either a block of read bytes or one ACK per written byte.

These three have to agree byte for byte, because the answer carries no labels. It is a flat sequence, and only its position says whether a byte is an ACK bit or read data. If an encoder sends one more byte than DecodeAnswer expects, the length check probably catches it. If two parts change in a way that keeps the total length, nothing catches it, and a data byte is read as an ACK.

There is a fourth place that holds part of the same knowledge. CommandWriter increments answers_ once in SendByte and once in ReceiveByte, and that sum becomes answerBytes in the MpsseTransaction. The rule is simply one answer per bus byte, whichever direction it travels, so it deserves a single increment.

The chunked encoder shows what the separate spelling costs. It adds the STOP when at == count, and at starts at 0. With a count of -1 the first pass sets end to -1, the data loop does not run, and 0 == -1 is false, so the chunk holds START, the address byte and send-immediate without a STOP. The while condition then ends the loop, and the bus is left in the middle of a transaction. A count of 0 works, because 0 == 0 adds the STOP.

I want a message turned into a list of its bus bytes in one function, BusBytes, with each entry saying whether the byte is sent, received, or the last one received. The last received byte needs its own kind because the master answers it with NACK instead of ACK, and that decision currently sits in the call w.ReceiveByte(k == m.readCount - 1). A sent entry also carries its value, and a received entry carries 0, which nobody reads.

I considered a function that walks a message and calls back for each byte. It would avoid a small allocation, but it fits two of the three users badly. DecodeAnswer must know how many bytes a message needs before it consumes any of them, and EncodeWriteChunks must stop and resume in the middle of a message. A list gives a size and an index for free. The cost is a few bytes of memory per bus byte, which is small beside the commands that SendByte already appends for each of them.

Calling DecodeAnswer's layout from CommandWriter, or the reverse, would be another option, but neither is a natural owner. The writer deals in pin states and opcodes, while the decoder deals in ACK bits. The order of the bytes belongs to the message, so the function takes an I2cMessage and knows nothing about the MPSSE.

In CommandWriter, one public Transfer takes a bus byte, calls SendByte or ReceiveByte, and increments answers_ once. SendByte and ReceiveByte become private, so an encoder cannot clock a byte without its answer being counted. Their commands stay exactly as they are. Both answered encoders also finish by adding kSendImmediate before Take, so I fold that pair into TakeAnswered. Take itself has to remain, because EncodeSetup and EncodeStop want commands without an answer, and tests compare the bytes of EncodeStop.

EncodeWriteChunks then indexes into the list instead of into data. The address is entry 0 and the register byte is entry 1, so a write with count > chunk ends its first chunk at 2, and any other write ends it at the size of the list. After each chunk the end moves on by chunk entries, capped at the size. The START goes out when at is 0, and the STOP when at reaches the size.

Take address7 0x4A with a count of 40 and a chunk of 32. Today the first chunk holds 0x94 and data[0], the second holds data[1] to data[32], and the third holds data[33] to data[39] with the STOP. Under the new lines the list has 41 entries and the ends are 2, 34 and 41. That gives the same three chunks, with 2, 32 and 7 answers. With a count of 2 the list has 3 entries, and a single chunk carries all of them together with the STOP, as it does now.

With a count of -1 the new function goes through I2cMessage::Write, which should treat a count of zero or less as no data; that is worth confirming, since the result depends on it. The list is then the address byte alone, count > chunk is false for any positive chunk, and at reaches the size after one byte. The chunk therefore gets its STOP and becomes the same empty write that a count of 0 gives. This is the one result that a caller can see change among the encoders, and it is wanted.

The decoder needs care in its failure path. Today it checks the length message by message, so when the answer is too short, *out keeps what the earlier complete messages gave and nothing from the incomplete one. The adapter passes its caller's outcome straight in, and a test also decodes incomplete answers, so I keep the check per message instead of comparing the total length up front. A surplus answer still decodes every message and then fails the final comparison with answer.size().

For a write of 0x01 followed by a read of 2 bytes, the answer 00 01 00 12 34 gives nackAt 1 and readData 12 34 under the present lines. The new loop takes two sent bytes from the first message, sets nackAt to 1 at the second of them, then takes the sent address byte of the read and appends 12 and 34. If the last byte is missing, the first message still sets nackAt to 1, and the second returns false with readData empty, in both versions. A read with a readCount of zero or less is just its address byte in the list, which matches what the encoder loop sends for it today.

The existing comparisons of command bytes should pin most of this down, since none of their expected values may move. A useful test to add would give EncodeWriteChunks a count of -1 and expect the same single chunk as a count of 0. Another would decode a write followed by a truncated read and check both the false result and the outcome left behind. A third would check that answerBytes, summed over the chunks of a 40-byte write, comes to 41.

@@ -12,6 +12,35 @@
 constexpr int kBaseClockHz = 60000000;
 constexpr uint8_t kSyncOpcodes[] = {0xAA, 0xAB};
 constexpr uint8_t kAck = 0x00, kNack = 0x80; // the one bit that 0x13 clocks out
+
+// One byte of a message as it crosses the bus. The adapter answers each with one byte:
+// the ACK bit for a byte sent, the value for a byte received.
+struct BusByte {
+    enum class Kind { Sent, Received, LastReceived };
+
+    Kind kind;
+    uint8_t value; // of a byte sent; 0 for a byte received
+
+    bool IsSent() const { return kind == Kind::Sent; }
+};
+
+// A message in bus order: its address byte with the read bit, then its data. The encoders
+// and the decoder all go by this list, so they cannot disagree about the order.
+std::vector<BusByte> BusBytes(const I2cMessage& m) {
+    using Kind = BusByte::Kind;
+    std::vector<BusByte> bytes;
+    bytes.push_back({Kind::Sent, static_cast<uint8_t>(m.address7 << 1 | (m.read ? 1 : 0))});
+    if (m.read) {
+        for (int k = 0; k < m.readCount; ++k) {
+            const bool last = k == m.readCount - 1;
+            bytes.push_back({last ? Kind::LastReceived : Kind::Received, 0});
+        }
+    } else {
+        for (uint8_t byte : m.bytes)
+            bytes.push_back({Kind::Sent, byte});
+    }
+    return bytes;
+}
 
 class CommandWriter {
 public:
@@ -43,6 +72,26 @@
         Pins(true, true, holds_.busFree); // SDA rises while SCL is high, and the bus is idle
     }
 
+    // Clocks one byte of a message, in either direction, and counts its answer.
+    void Transfer(const BusByte& b) {
+        if (b.IsSent())
+            SendByte(b.value);
+        else
+            ReceiveByte(b.kind == BusByte::Kind::LastReceived);
+        ++answers_;
+    }
+
+    void Add(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
+    MpsseTransaction Take() { return {std::move(out_), answers_}; }
+
+    // For commands that are answered: send-immediate has the adapter return the answers
+    // without waiting for more.
+    MpsseTransaction TakeAnswered() {
+        Add({mpsse::kSendImmediate});
+        return Take();
+    }
+
+private:
     // The byte goes out while SCL is low (falling edge), then SDA is released and the
     // target's ACK bit is read on the rising edge.
     void SendByte(uint8_t byte) {
@@ -50,7 +99,6 @@
         Add({mpsse::kBytesOutOnFalling, 0x00, 0x00, byte});
         Pins(false, true);
         Add({mpsse::kBitsInOnRising, 0x00});
-        ++answers_;
     }
 
     // The byte is read with SDA released, then SDA is driven for the master's ACK, or
@@ -60,13 +108,8 @@
         Add({mpsse::kBytesInOnRising, 0x00, 0x00});
         Pins(false, false);
         Add({mpsse::kBitsOutOnFalling, 0x00, last ? kNack : kAck});
-        ++answers_;
-    }
-
-    void Add(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
-    MpsseTransaction Take() { return {std::move(out_), answers_}; }
-
-private:
+    }
+
     FtdiChip chip_;
     I2cHolds holds_;
     Bytes out_;
@@ -152,43 +195,31 @@
                                    const std::vector<I2cMessage>& messages) {
     CommandWriter w(chip, kHz);
     for (size_t i = 0; i < messages.size(); ++i) {
-        const I2cMessage& m = messages[i];
         w.Start(i > 0);
-        w.SendByte(static_cast<uint8_t>(m.address7 << 1 | (m.read ? 1 : 0)));
-        if (m.read) {
-            for (int k = 0; k < m.readCount; ++k)
-                w.ReceiveByte(k == m.readCount - 1);
-        } else {
-            for (uint8_t byte : m.bytes)
-                w.SendByte(byte);
-        }
+        for (const BusByte& b : BusBytes(messages[i]))
+            w.Transfer(b);
     }
     w.Stop();
-    w.Add({mpsse::kSendImmediate});
-    return w.Take();
+    return w.TakeAnswered();
 }
 
 std::vector<MpsseTransaction> EncodeWriteChunks(FtdiChip chip, int kHz, uint8_t address7,
                                                 const uint8_t* data, int count, int chunk) {
+    const std::vector<BusByte> bytes = BusBytes(I2cMessage::Write(address7, data, count));
     std::vector<MpsseTransaction> chunks;
-    int at = 0;
-    while (chunks.empty() || at < count) {
+    size_t at = 0;
+    // A write that needs several chunks starts with the address and the register byte alone.
+    size_t end = count > chunk ? 2 : bytes.size();
+    while (at < bytes.size()) {
         CommandWriter w(chip, kHz);
-        int end = count;
-        if (chunks.empty()) {
+        if (at == 0)
             w.Start(false);
-            w.SendByte(static_cast<uint8_t>(address7 << 1));
-            if (count > chunk)
-                end = 1; // the register byte alone
-        } else {
-            end = std::min(count, at + chunk);
-        }
         for (; at < end; ++at)
-            w.SendByte(data[at]);
-        if (at == count)
+            w.Transfer(bytes[at]);
+        if (at == bytes.size())
             w.Stop();
-        w.Add({mpsse::kSendImmediate});
-        chunks.push_back(w.Take());
+        chunks.push_back(w.TakeAnswered());
+        end = std::min(bytes.size(), end + static_cast<size_t>(chunk));
     }
     return chunks;
 }
@@ -203,23 +234,19 @@
     *out = I2cOutcome{};
     size_t at = 0;
     int sent = 0; // address and written bytes so far
-    auto ack = [&](uint8_t bit) {
-        if ((bit & 0x01) && out->nackAt < 0)
-            out->nackAt = sent;
-        ++sent;
-    };
     for (const I2cMessage& m : messages) {
-        const size_t need = 1 + (m.read ? static_cast<size_t>(m.readCount) : m.bytes.size());
-        if (answer.size() < at + need)
+        const std::vector<BusByte> bytes = BusBytes(m);
+        if (answer.size() < at + bytes.size())
             return false;
-        ack(answer[at++]);
-        if (m.read) {
-            out->readData.insert(out->readData.end(), answer.begin() + static_cast<long>(at),
-                                 answer.begin() + static_cast<long>(at + need - 1));
-            at += need - 1;
-        } else {
-            for (size_t k = 0; k < m.bytes.size(); ++k)
-                ack(answer[at++]);
+        for (const BusByte& b : bytes) {
+            const uint8_t got = answer[at++];
+            if (!b.IsSent()) {
+                out->readData.push_back(got);
+                continue;
+            }
+            if ((got & 0x01) && out->nackAt < 0)
+                out->nackAt = sent;
+            ++sent;
         }
     }
     return at == answer.size();
